DaxSharedMonitor promises that once an exclusive request waits, new shared and upgradable holds queue behind it, but it keeps this only in part. A release forgets that anyone is waiting, so readers can overtake remaining writers. A thread converting its upgradable hold to exclusive holds back no new readers, and steady traffic can starve it. Please make waiting writers and a waiting converter keep their precedence until they get the lock, even if readers then wait through several writers. UpgradeOwner should name the converting thread while it waits, and ExclusiveOwner should name it from the handover on, not the departing reader.

The monitor is documented as giving writer preference: once an exclusive request waits, new shared and upgradable holds wait behind it. What carries that promise is m_exclusive_waiting, which the code treats as a flag. Lock sets it to 1 on each pass of its loop, and most releases set it back to 0. The comment in Lock admits the consequence, since it says the release that woke this thread may have cleared the flag.

That leaves a window. Take thread W1 holding the lock exclusively, W2 waiting in Lock and a reader R waiting on m_shared_cond. Unlock sets m_exclusive and m_exclusive_waiting to 0, signals m_exclusive_cond and broadcasts m_shared_cond. If R gets the mutex first, it finds both flags at 0 and probably goes straight in, because those flags are what a shared request tests. W2 then wakes, sees m_shared_count at 1, sets the flag again and goes back to sleep, although it asked before any later reader did.

The same loss happens in the conversions. UnlockUpgradeAndLockShared and UnlockAndLockUpgrade both clear the flag while the caller keeps a counted hold, so no writer can enter at that point at all. They signal m_exclusive_cond anyway, and the only useful effect of that wake is that the writer puts the flag back. Until it does, new readers can join.

UnlockUpgradeAndLock has a worse gap, because it never announces itself. It lowers m_shared_count and waits on m_upgrade_cond until the count is zero. Suppose the upgrader and one reader are inside, so the count is 2. The conversion lowers it to 1 and m_exclusive_waiting stays 0. A new reader can raise it to 2 before the first one leaves, and with overlapping readers the count need never reach 0.

There is also a diagnostic flaw on the same path. When the last reader leaves during a conversion, UnlockShared makes the upgrader the exclusive holder but writes its own thread id into m_exclusive_owner. With an upgrader whose id is 100 and a last reader whose id is 101, ExclusiveOwner answers 101 until the upgrader wakes. Somebody debugging a stall would be sent to a thread that has already left the lock.

I want m_exclusive_waiting to be a count owned by the requests that wait, not a flag that releases guess about. Each exclusive request adds itself before its first wait and takes itself out once it has the lock, and releases leave the number alone. Code that only asks whether the field is nonzero keeps working as it stands. In the W1 example the count is 1 after Unlock, so R goes back to sleep, W2 takes the lock and lowers the count to 0, and W2's own Unlock lets R in.

The alternative closest to the present code is to keep the flag and set it in UnlockUpgradeAndLock as well. That would cure the conversion but not the window after a release. Simply dropping the clearing would be wrong too, because with one bit nobody knows whether another writer is still waiting, and readers could be shut out for good. A count answers exactly that question.

The field is a uint8_t and the class layout lives in the header, so I have to deal with its limit of 255. Wrapping to 0 would drop the precedence of every waiter at once. Instead, a request that finds the count full waits without being counted and tries again on its next pass in Lock. It still gets the lock through the ordinary wakeups and merely does not hold readers back by itself. For that reason the releases that can free the lock signal m_exclusive_cond without first checking the count. I put this bookkeeping in a small file-local class, since Lock and the conversion both need it.

For the conversion, the upgrader joins the count only if other holds remain after it lowers m_shared_count; otherwise it goes on to take the lock directly. While it waits, m_upgrading is still set, so the last reader hands the lock to it and not to a waiting writer. With the upgrader and one reader, m_shared_count goes from 2 to 1 and m_exclusive_waiting from 0 to 1. A new reader therefore waits, and the first one to leave brings m_shared_count to 0.

The owner fix follows from the same place. Before it waits, the converting thread writes its own id into m_upgrade_owner, and UnlockShared copies that value into m_exclusive_owner at the handover. Writing it again is not redundant, because an UpgradeGuard can be moved and the converting thread need not be the one that took the hold. In the example above, ExclusiveOwner now answers 100 from the moment the reader leaves.

The wakeups can become more precise as well. After a handover to the upgrader m_exclusive is 1, so waking writers and readers there achieves nothing, and UnlockShared can do that only in the other branch. The two conversions that leave a counted hold behind need not signal m_exclusive_cond any more, as the count no longer has to be restored by a woken writer. They must still broadcast m_shared_cond, because readers may enter when no exclusive request waits.

I checked that no waiter is left asleep. A reader that sleeps because of the count is waiting for requests that each take the exclusive hold and later give it up, and both Unlock and UnlockAndLockUpgrade broadcast m_shared_cond. A writer that is woken but loses the lock to a TryLock caller sleeps again, still counted, and that caller's Unlock signals once more.

The price is that readers now wait through a whole run of queued writers, where before they had a chance after each Unlock. That is what the documented preference says, so I accept it. A thread that already holds the lock shared and asks for another shared hold during a conversion will now block, and the conversion with it. The same already applies while a writer waits in Lock, and the monitor is described as not recursive, but callers that nest shared holds still have to be checked.

A test should keep a reader inside, start a conversion on another thread, and show that a second reader enters only after the converted hold has gone. It should also check UpgradeOwner during the wait and ExclusiveOwner after the handover against the converting thread's id. A second case should queue two writers and a reader behind an exclusive holder and assert that both writers finish before the reader gets in. LastFailure should still be DAX_OK at the end of each.

@@ -5,6 +5,12 @@
  * upgradable requests wait on m_shared_cond, exclusive ones on m_exclusive_cond, and the
  * converting upgrader alone on m_upgrade_cond. A release changes the flags under the mutex and
  * then wakes the waiters, which test the flags again in a loop.
+ *
+ * m_exclusive_waiting is the number of exclusive requests that wait: callers of Lock and the
+ * converting upgrader. A request adds itself before its first wait and takes itself out once it has
+ * the lock; a release never touches the number. Shared and upgradable requests wait while it is
+ * not zero, so they stay behind all counted requests and not only behind the one that a release
+ * happens to wake.
  */
 #include "DaxSharedMonitor.h"
 
@@ -16,6 +22,35 @@
 
 // The kernel's id of the calling thread: what a debugger and the logs show.
 int32_t CurrentThreadId() { return static_cast<int32_t>(syscall(SYS_gettid)); }
+
+// The place of one exclusive request in the number of waiting ones. Lives on the stack of the
+// requesting thread; both operations need the monitor's mutex.
+class ExclusiveRequest {
+ public:
+  explicit ExclusiveRequest(uint8_t* waiting) : m_waiting(waiting), m_counted(false) {}
+  ExclusiveRequest(const ExclusiveRequest&) = delete;
+  ExclusiveRequest& operator=(const ExclusiveRequest&) = delete;
+
+  // Counts the request, once however often it is called. When the number is at its limit the
+  // request stays uncounted: it waits like the others, but does not itself hold back readers.
+  // Wrapping to zero would drop the precedence of all of them.
+  void Join() {
+    if (m_counted || *m_waiting == UINT8_MAX) return;
+    ++*m_waiting;
+    m_counted = true;
+  }
+
+  // Takes the request out again (nothing when it was not counted).
+  void Withdraw() {
+    if (!m_counted) return;
+    --*m_waiting;
+    m_counted = false;
+  }
+
+ private:
+  uint8_t* m_waiting;
+  bool m_counted;
+};
 
 }  // namespace
 
@@ -84,28 +119,32 @@
       // holder at once, so no new reader slips in between.
       m_upgrading = 0;
       m_exclusive = 1;
-      // This is the id of the leaving reader and stands only until the upgrader wakes in
-      // UnlockUpgradeAndLock and writes its own.
-      m_exclusive_owner = CurrentThreadId();
+      // The converting thread wrote its id here before it waited, so the new holder is named
+      // correctly even before it wakes.
+      m_exclusive_owner = m_upgrade_owner;
       m_upgrade_owner = 0;
+      // Nobody else could enter now; the end of the exclusive hold wakes the others.
       pthread_cond_signal(&m_upgrade_cond);
     } else {
-      m_exclusive_waiting = 0;
+      // The exclusive waiter is signalled whatever m_exclusive_waiting says, since a request
+      // beyond its limit is not counted. Readers that wake while a request is counted wait again.
+      pthread_cond_signal(&m_exclusive_cond);
+      pthread_cond_broadcast(&m_shared_cond);
     }
-    pthread_cond_signal(&m_exclusive_cond);
-    pthread_cond_broadcast(&m_shared_cond);
   }
   Leave();
 }
 
 void DaxSharedMonitor::Lock() {
   if (!Enter()) return;
+  ExclusiveRequest request(&m_exclusive_waiting);
   while (m_shared_count != 0 || m_exclusive) {
-    // Set on each pass, because the release that woke this thread may have cleared it; new readers
-    // would otherwise keep the count above zero.
-    m_exclusive_waiting = 1;
+    // New readers would otherwise keep the count above zero. The request stays counted through
+    // every wake until the lock is taken; a later pass counts it only if there was no room before.
+    request.Join();
     WaitOn(&m_exclusive_cond);
   }
+  request.Withdraw();
   m_exclusive = 1;
   m_exclusive_owner = CurrentThreadId();
   Leave();
@@ -114,8 +153,9 @@
 void DaxSharedMonitor::Unlock() {
   if (!Enter()) return;
   m_exclusive = 0;
-  m_exclusive_waiting = 0;
   m_exclusive_owner = 0;
+  // While further exclusive requests are counted, the readers woken below wait again, and the
+  // Unlock of the last such request lets them in.
   pthread_cond_signal(&m_exclusive_cond);
   pthread_cond_broadcast(&m_shared_cond);
   Leave();
@@ -146,10 +186,7 @@
   if (!Enter()) return;
   m_upgrading = 0;
   m_upgrade_owner = 0;
-  if (--m_shared_count == 0) {
-    m_exclusive_waiting = 0;
-    pthread_cond_signal(&m_exclusive_cond);
-  }
+  if (--m_shared_count == 0) pthread_cond_signal(&m_exclusive_cond);
   // Needed even while readers remain: another LockUpgrade waits on this condition for m_upgrading
   // to clear.
   pthread_cond_broadcast(&m_shared_cond);
@@ -158,8 +195,18 @@
 
 void DaxSharedMonitor::UnlockUpgradeAndLock() {
   if (!Enter()) return;
-  --m_shared_count;
-  while (m_shared_count != 0) WaitOn(&m_upgrade_cond);
+  if (--m_shared_count != 0) {
+    // The guard may have been moved here from the thread that took the upgradable hold. The last
+    // reader to leave passes this id on as that of the exclusive holder.
+    m_upgrade_owner = CurrentThreadId();
+    // Counted like a caller of Lock, so that only the readers already inside are waited for.
+    // Exclusive requests that came earlier do not overtake: the count reaches zero only in
+    // UnlockShared, which hands the lock to this thread while m_upgrading is set.
+    ExclusiveRequest request(&m_exclusive_waiting);
+    request.Join();
+    while (m_shared_count != 0) WaitOn(&m_upgrade_cond);
+    request.Withdraw();
+  }
   m_upgrading = 0;
   m_exclusive = 1;
   m_upgrade_owner = 0;
@@ -171,9 +218,9 @@
   if (!Enter()) return;
   // m_shared_count stays as it is, since the upgradable hold was already counted as one reader.
   m_upgrading = 0;
-  m_exclusive_waiting = 0;
   m_upgrade_owner = 0;
-  pthread_cond_signal(&m_exclusive_cond);
+  // No exclusive waiter is signalled: this thread still counts as a reader, so none could enter.
+  // Those that wait stay counted and keep their place before new readers.
   pthread_cond_broadcast(&m_shared_cond);
   Leave();
 }
@@ -184,11 +231,11 @@
   m_exclusive_owner = 0;
   m_upgrading = 1;
   m_upgrade_owner = CurrentThreadId();
-  m_exclusive_waiting = 0;
   // Puts back the reader that UnlockUpgradeAndLock took out of the count, so that a later
   // UnlockUpgrade balances.
   ++m_shared_count;
-  pthread_cond_signal(&m_exclusive_cond);
+  // That reader also keeps every exclusive waiter out, so none is signalled. Waiting readers enter
+  // only when no exclusive request is counted.
   pthread_cond_broadcast(&m_shared_cond);
   Leave();
 }
